When a new screen gets its proposed layout, fields too wide for the space beside their prompt are handled badly. Such a field runs past the right edge of the screen. If it comes up at the start of a fresh row, it also leaves that row empty.

Answering N can waste room too: if the refused field had moved to a new row, the free half row before it is lost to the next field.

A field too wide to sit beside its prompt should go on the line below it. A refused field should leave the layout where it stood before.

The generator tracks its place with three loose variables, `row`, `prompt_col` and `field_col`, and changes them in two spots. Before a field is built, one block moves them to a new left half if the field would not fit. After the user keeps the field, another block moves them on. Both faults come from the first block changing the running position before anyone has agreed to the field.

The width test is `field_col + f.width > kColumns`, with `kColumns` at 80. From the right half, where `kRightField` is 65, it makes sense: a field of 16 or more moves to the left half of the next row. The test does not ask whether the position is already on the left, though. There `field_col` is 25, so any width above 55 also meets the condition, and the block moves down a row and picks the same column 25 again.

So an overwide field on a fresh left half gains nothing from the move. It costs a row, and the field still starts at column 25. Take single spacing, a first field of width 10 and a second of width 60, both kept. The first sits on row 4 at column 65, and the position moves to row 5, left. For the second, 25 plus 60 is 85, so `row` becomes 6 and the field covers columns 25 to 84. Row 5 stays empty and four columns lie off the screen.

The second fault shows with widths 8, 8, 20 and 8, where the user refuses the third. The first goes on row 4 right and the second on row 5 left. Because 8 is below `kNarrowWidth`, the right half of row 5 is left for the next field. The field of width 20 does not fit there and is proposed on row 6, left. After N the items are taken out of the table, but `row` is still 6. The last field therefore lands on row 6, and the right half of row 5 is never used.

The two faults also combine. Each overwide field offered on the left pushes `row` down by `step` even when it is refused. A block with several wide fields the user does not want can use up much of the screen without putting anything on it.

I want to separate where the layout stands from where one field is proposed. `LayoutSpot` holds the first: a row, and whether its right half is next. `Placement` holds the second: separate rows and columns for the prompt and the field. `place_field` computes a proposal from a spot without touching the spot, and `spot_after` gives the spot that follows a kept field. The loop assigns `spot` only after a Y, so a refusal needs no undo of the position.

A smaller repair would be to save `row` and the two columns before the width test and restore them after N, much as `last_before` and `size_before` already do for the table. That would fix refusals, but the overwide case would still need a special branch, and there would be one more set of values to keep in step. Since the field row can now differ from the prompt row, one value holding all four coordinates is easier to follow.

For the overwide field itself, I put the prompt at `kLeftPrompt` and the field directly below it, at the new `kUnderField`, which is also column 2. `EditBuffer` already has separate `field_row` and `prompt_row` members, so the item format has room for this. Clipping the width is not an option, because the displayed width comes from the dictionary and not from this generator. Moving the field left on the same row would run it into its prompt, whose text can take 22 characters from column 2.

With the new lines, the first example puts the prompt of the field of width 60 on row 5 at column 2 and the field on row 6, columns 2 to 61. The next field starts on row 7. In the second example, refusing the field of width 20 leaves `spot` at row 5 with the right half next, so the last field goes to row 5, column 65. When no field is refused and no width is above 55, the placements come out as they do today.

I keep the comparison as strict as it is. A field of width 16 at column 65 would end exactly in column 80 and could be allowed, but today it goes to the next row. That also agrees with `kNarrowWidth` being 16, so I leave that limit alone. It does mean that a field of width 56 on the left goes below its prompt, and the line below takes widths up to 79. A dictionary width beyond that still runs over the edge, though by less than from column 25. Such widths are probably rare, and no single row could hold many of them anyway.

Double spacing needs a decision for the pair of lines. The prompt and its field belong together, so the field is always exactly one row below the prompt, whatever `step` is. `spot_after` then counts `step` from the field row, so the blank line comes after the pair. With `step` 2, a pair on rows 6 and 7 is followed by row 9.

At the bottom of the screen, the check has to use the lower of the two rows, so the loop now stops when `field_row` passes `kLastLayoutRow`, which is 22. One result is that an overwide field whose prompt would fall on row 22 ends the proposal, where today it could be offered on row 22 when it wraps there from a free right half above. It would have run off the side of the screen, so I accept that. I also keep the rule that the first field without room ends the run, because trying later and narrower fields would change the field order and ask extra questions.

Both repaints have to cover the pair. `repaint_rows` takes a range, so I pass the prompt row and the field row after the item is made and again after a refusal. If the second call covered only the prompt row, the highlighted blanks of a refused wide field would stay on the screen below it. For a field beside its prompt, both arguments are the same row and the call does what it does now.

The table undo stays as it is. `screen_design().items` is resized back and `last_sequence` is restored, so the item number is free again. F1 at the question takes the same path and then leaves the loop, and a failed `make_item` still ends the run before anything is painted.

A test should pin down the two examples by the row and column of each field item and its prompt. It should also cover widths 55 and 56 on a fresh left half, where the first stays beside the prompt and the second goes below it. A double-spaced run should check the row after a pair. A run that refuses an overwide first field should find the next narrow field on row 4, column 65. One more case should bring an overwide field to a fresh row 21, where the pair fits on rows 21 and 22, and to a fresh row 22, where the proposal ends.

@@ -20,6 +20,8 @@
 constexpr int kStartRow = 4;
 constexpr int kRightPrompt = 41, kRightField = 65;
 constexpr int kLeftPrompt = 2, kLeftField = 25;
+// A field too wide to stand beside its prompt starts here on the row below the prompt.
+constexpr int kUnderField = 2;
 // A kept field narrower than this on the left half leaves the right half for the next one.
 constexpr int kNarrowWidth = 16;
 
@@ -38,6 +40,22 @@
 struct BlockField {
   int number;
   int width;
+};
+
+// Where the layout goes on: the row being filled and the half of it that is next. The first
+// field goes to the right half of the start row.
+struct LayoutSpot {
+  int row = kStartRow;
+  bool right_half = true;
+};
+
+// The position proposed for one field and its prompt. The field is on the prompt's row or,
+// when it is too wide for that, on the row below.
+struct Placement {
+  int prompt_row;
+  int prompt_col;
+  int field_row;
+  int field_col;
 };
 
 int field_number_of(const std::string& text) {
@@ -74,6 +92,25 @@
   return out;
 }
 
+bool fits_from(int col, int width) { return col + width <= kColumns; }
+
+// The place for a field of `width` when the layout stands at `spot`: the right half when it
+// is next and wide enough, else the left half of a row with nothing on it yet.
+Placement place_field(const LayoutSpot& spot, int width, int step) {
+  if (spot.right_half && fits_from(kRightField, width)) {
+    return {spot.row, kRightPrompt, spot.row, kRightField};
+  }
+  const int row = spot.right_half ? spot.row + step : spot.row;
+  if (fits_from(kLeftField, width)) return {row, kLeftPrompt, row, kLeftField};
+  return {row, kLeftPrompt, row + 1, kUnderField};
+}
+
+// Where the layout goes on after a field of `width` was kept at `at`.
+LayoutSpot spot_after(const Placement& at, int width, int step) {
+  if (at.prompt_col == kLeftPrompt && width < kNarrowWidth) return {at.field_row, true};
+  return {at.field_row + step, false};
+}
+
 // "Do you wish to keep this field? ", read until Y or N; 0 after F1.
 char keep_question() {
   for (;;) {
@@ -91,43 +128,34 @@
   if (spacing == 0) return;
   const int step = spacing == 'Y' ? 2 : 1;
 
-  int row = kStartRow, prompt_col = kRightPrompt, field_col = kRightField;
+  LayoutSpot spot;
   for (const BlockField& f : block_fields()) {
-    if (field_col + f.width > kColumns) {
-      row += step;
-      prompt_col = kLeftPrompt;
-      field_col = kLeftField;
-    }
-    if (row > kLastLayoutRow) break;
+    const Placement at = place_field(spot, f.width, step);
+    if (at.field_row > kLastLayoutRow) break;
 
     EditBuffer b;
     b.kind = kKindEntry;
-    b.field_row = b.prompt_row = row;
-    b.field_col = field_col;
-    b.prompt_col = prompt_col;
+    b.field_row = at.field_row;
+    b.field_col = at.field_col;
+    b.prompt_row = at.prompt_row;
+    b.prompt_col = at.prompt_col;
     b.number = f.number;
     const int last_before = st.last_sequence;
     const size_t size_before = screen_design().items.size();
     if (make_item(-1, b) < 0) break;
-    repaint_rows(row, row);
+    repaint_rows(at.prompt_row, at.field_row);
 
     const char keep = keep_question();
     if (keep != 'Y') {
       // Not kept: the field and its prompt leave the table, and their number is free again.
+      // The spot stays where it was, so the next field may use the room this one passed over.
       screen_design().items.resize(size_before);
       st.last_sequence = last_before;
-      repaint_rows(row, row);
+      repaint_rows(at.prompt_row, at.field_row);
       if (keep == 0) break;
       continue;
     }
-    if (prompt_col == kLeftPrompt && f.width < kNarrowWidth) {
-      prompt_col = kRightPrompt;
-      field_col = kRightField;
-    } else {
-      row += step;
-      prompt_col = kLeftPrompt;
-      field_col = kLeftField;
-    }
+    spot = spot_after(at, f.width, step);
   }
   dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
 }
